The sync tests only check that some sync happens at the right moment, not which file it reaches. A compaction that syncs the wrong file before the rename, or anything but the folder after it, would pass, and so would a sync that returned an error. A call that strace reports in two halves is also counted twice. Make the tests confirm that put, set and del sync the database file, that compaction syncs the finished image and then the folder, and that these syncs succeed. These syncs protect data across a power loss.

The comment at the top makes precise promises: put, set and del sync the file after their last write, and compaction syncs the new image before renaming it over the file and the folder after. The checks are weaker than that. A `Trace` holds a vector of strings, and each string is only the name of a system call. Which file a call touched and whether it succeeded are lost as soon as the log is read.

The compaction test shows the gap best. It counts entries named `fdatasync` or `fsync` on each side of the last rename, and its message says that the folder is synced after the rename. All it proves is that at least one sync follows the rename. If qdb synced `notes.qdb` again and forgot the folder, `syncsAfter` would be 1 and the test would pass, although the rename itself might not survive a power loss.

The same holds before the rename. `syncsBefore` must lie between 1 and 3, but a sync of the old database file satisfies that as well as a sync of the new image. The test also does not notice a write to the image between its sync and the rename, which would publish bytes that no sync covers. For single records, a sync of any file after the last write is enough.

There is a second weakness in how the log is read. With `-f`, strace splits a call into two lines when another thread's call is printed in between. The first line ends in `<unfinished ...>` and the second starts with `<... fsync resumed>`. Both contain the name, so the present loop records the call twice. For the upper bound of three syncs, that means an innocent thread switch can use up part of the allowance.

strace can supply what is missing. The `-y` option prints the path behind each file descriptor, so a sync reads like `fsync(4</d/b>) = 0`. I prefer this to tracing the open calls and mapping descriptor numbers to names myself, because such a map has to follow closes and reuse of numbers across threads. I also pass `-s 0`, which leaves the written bytes out of the log, so record data can never look like part of a call. File names are still printed in full with that option.

Each entry becomes a `Call` with its name, its path, the new name for a rename, and whether it succeeded. `LastIndexOf` keeps its meaning when it gets only names. With a path as well, it accepts only successful calls on that path. Keeping the form without a path matters for `--no-sync`: that check must go on rejecting any sync on any file, even one that failed, so failed calls stay in the list instead of being filtered out.

Reading the log moves out of `Traced` into `ReadCalls`, which takes a stream. It stores the first half of a split call under the thread ID at the start of the line and joins it with the second half when that arrives. The call then takes the position of its completion, which is also where the last of its two entries stands today. A call that never resumes is still recorded at the end, but not as successful, so a sync cut off by the exit cannot slip past the `--no-sync` check.

Take the two lines `71 fsync(4</d/b> <unfinished ...>` and `71 <... fsync resumed>) = 0`. The present loop gives two `fsync` entries, so a count of syncs rises by 2. The new reader gives one `Call` with the name `fsync`, the path `/d/b` and `succeeded` true, and the count rises by 1. For `72 fsync(4</d/b>) = -1 EIO (Input/output error)` the present loop records a sync like any other. The new reader records it with `succeeded` false, so a search for `fsync` on `/d/b` finds nothing.

Paths have to compare equal as strings, which raises a question about the temporary folder. strace takes descriptor paths from the kernel, and those are resolved. A `TMPDIR` that is a symbolic link, or that ends in a slash, would give the test a different spelling of the same folder. I therefore pass the result of `mkdtemp` through `fs::canonical` before storing it in `folder`, and `file` is built from that value.

A rename names its files as strings, not as descriptors, and `renameat` may take them relative to a folder. I read the two quoted names and append them to `folder` with `fs::path`, which leaves an absolute name as it is. The old name is then the image, and the new name must be the database file. I convert to `std::string` before comparing, because older GoogleTest versions have trouble printing `fs::path`.

In the compaction test I look for the last successful sync on the image path and require it to come before the rename. Then I check that no `pwrite64` to the image lies between the two. I do not demand that the image is written with `pwrite64` at all, since that is a detail of qdb that probably holds but that the header does not promise. After the rename, the last successful sync on `folder` must have a higher index than the rename. The existing bounds on `syncsBefore` and `syncsAfter` stay.

For put, set and del, the test now also requires a successful write to `file` in every case, and in the synced cases a successful sync of `file` after that write. The broader comparison of `lastSync` with `lastWrite` stays beside it, since it covers writes to any other file. The branch for `--no-sync` is unchanged. These expectations follow from what the header comment already states about the tool, so they should hold for qdb as it is, though that still has to be confirmed by running them.

The reader now has enough logic to deserve a test of its own. Split lines depend on thread timing, so a traced run cannot be relied on to produce them. A short fixed log can: a write split around a failed sync, a rename, and a sync that never resumes. It should give exactly four calls, with the failed sync at index 0, the joined write at 1, the rename at 2 and the cut-off sync at 3. Neither of the two syncs may be found when the search asks for `/d/b`.

That test reads from a string stream and does not use the fixture, so it runs even where strace is not installed and the other tests are skipped. The new includes are `<cctype>`, for checking that a result starts with a digit, and `<map>`, for the unfinished halves. Everything else comes from headers that the file already uses.

@@ -1,11 +1,15 @@
 // qdb traced with strace: put, set and del sync the file after their last
 // write and before they exit (--no-sync makes none); compaction syncs the
 // new image once before renaming it over the file, and the folder after.
+// strace names the file of every call, so each sync is checked to have
+// reached the file, image or folder it is meant for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "QdbProcess.h"
@@ -19,23 +23,110 @@
 // system returns 0 only when strace could be started and `strace -V` exited 0.
 bool HaveStrace() { return system("strace -V >/dev/null 2>&1") == 0; }
 
-// What strace saw of a qdb run: the calls in order, by name.
+// One system call from the strace log.
+struct Call {
+    std::string name;     // "pwrite64", "fdatasync", "fsync", "rename"
+    std::string path;     // the file written or synced; the old name for a rename
+    std::string newPath;  // the new name for a rename, otherwise empty
+    bool succeeded = false;
+};
+
+// What strace saw of a qdb run: the calls in the order they finished.
 struct Trace {
     // Stays -1 when the traced process did not exit normally.
     int exitCode = -1;
-    std::vector<std::string> calls;  // "pwrite64", "fdatasync", "fsync", "rename"
+    std::vector<Call> calls;
 
     // Scans from the end and returns the index of the latest call that matches any of `names`, or
     // npos when none does; for calls {pwrite64, fsync, pwrite64}, {"fsync"} gives 1 and
-    // {"pwrite64"} gives 2.
-    size_t LastIndexOf(std::initializer_list<const char*> names) const {
+    // {"pwrite64"} gives 2. With a `path`, only calls on that path that succeeded match.
+    size_t LastIndexOf(std::initializer_list<const char*> names, const std::string& path = "") const {
         for (size_t i = calls.size(); i-- > 0;)
             for (const char* name : names)
-                if (calls[i] == name)
+                if (calls[i].name == name && (path.empty() || (calls[i].succeeded && calls[i].path == path)))
                     return i;
         return std::string::npos;
     }
 };
+
+// Returns the text between the next `open` at or after `from` and the `close` that follows it, and
+// moves `from` behind that; returns "" when there is no such pair.
+std::string NextBetween(const std::string& line, char open, char close, size_t& from) {
+    const size_t start = line.find(open, from);
+    const size_t end = start == std::string::npos ? start : line.find(close, start + 1);
+    if (end == std::string::npos)
+        return "";
+    from = end + 1;
+    return line.substr(start + 1, end - start - 1);
+}
+
+// Appends the call on `line`, if any, under the first name the line contains; renameat and
+// renameat2 lines contain "rename" and so count as rename. "fdatasync" does not contain "fsync",
+// so the two syncs stay apart.
+void AddCall(const std::string& line, std::vector<Call>& calls) {
+    for (const char* name : {"pwrite64", "fdatasync", "fsync", "rename"}) {
+        size_t at = line.find(name);
+        if (at == std::string::npos)
+            continue;
+        Call call;
+        call.name = name;
+        if (call.name == "rename") {
+            call.path = NextBetween(line, '"', '"', at);
+            call.newPath = NextBetween(line, '"', '"', at);
+        } else {
+            call.path = NextBetween(line, '<', '>', at);
+        }
+        // A failed call returns -1, and one that the exit cut off has no result.
+        const size_t result = line.rfind(" = ");
+        call.succeeded = result != std::string::npos && std::isdigit(static_cast<unsigned char>(line[result + 3]));
+        calls.push_back(call);
+        return;
+    }
+}
+
+// Reads a log written with -f and -y. A call that strace splits because another thread's call came
+// in between is joined again and counts once, at the place where it finished.
+std::vector<Call> ReadCalls(std::istream& log) {
+    const std::string resumeMark = " resumed>";
+    std::vector<Call> calls;
+    std::map<std::string, std::string> unfinished;  // first halves by thread ID
+    for (std::string line; std::getline(log, line);) {
+        const std::string thread = line.substr(0, line.find(' '));
+        const size_t cut = line.find("<unfinished ...>");
+        if (cut != std::string::npos) {
+            unfinished[thread] = line.substr(0, cut);
+            continue;
+        }
+        const size_t resumed = line.find(resumeMark);
+        if (resumed != std::string::npos) {
+            line = unfinished[thread] + line.substr(resumed + resumeMark.size());
+            unfinished.erase(thread);
+        }
+        AddCall(line, calls);
+    }
+    // Calls that never resumed were still made.
+    for (const auto& [thread, line] : unfinished)
+        AddCall(line, calls);
+    return calls;
+}
+
+TEST(StraceLogTest, SplitCallsAreJoinedAndFilesAndResultsKept) {
+    std::istringstream log(
+        "71 pwrite64(3</d/a>, \"\"..., 64, 0 <unfinished ...>\n"
+        "72 fsync(4</d/b>) = -1 EIO (Input/output error)\n"
+        "71 <... pwrite64 resumed>) = 64\n"
+        "71 renameat(AT_FDCWD</>, \"/d/a\", AT_FDCWD</>, \"/d/b\") = 0\n"
+        "72 fdatasync(4</d/b> <unfinished ...>\n");
+    Trace trace;
+    trace.calls = ReadCalls(log);
+    ASSERT_EQ(trace.calls.size(), 4u);
+    EXPECT_EQ(trace.LastIndexOf({"fsync"}), 0u);
+    EXPECT_EQ(trace.LastIndexOf({"pwrite64"}, "/d/a"), 1u);
+    EXPECT_EQ(trace.LastIndexOf({"rename"}, "/d/a"), 2u);
+    EXPECT_EQ(trace.calls[2].newPath, "/d/b");
+    EXPECT_EQ(trace.LastIndexOf({"fdatasync"}), 3u);
+    EXPECT_EQ(trace.LastIndexOf({"fdatasync", "fsync"}, "/d/b"), std::string::npos) << "neither sync succeeded";
+}
 
 class QdbSyncTest : public ::testing::Test {
 protected:
@@ -48,7 +139,8 @@
         const char* base = getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/qdb-sync.XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        folder = pattern;
+        // strace prints resolved paths, so a TMPDIR behind a symbolic link is resolved here too.
+        folder = fs::canonical(pattern).string();
         file = folder + "/notes.qdb";
         Ok({"create", file});
         Ok({"create-table", file, "Notes", "ID:AutoInc", "Title:String:40"});
@@ -69,9 +161,10 @@
     Trace Traced(const Args& args) {
         const std::string log = folder + "/strace.log";
         // -f also follows the threads qdb starts, -qq keeps strace's own messages out of the log,
-        // and the -e list keeps the log to writes, syncs and renames. LeakSanitizer cannot run
-        // under ptrace, hence detect_leaks=0.
-        std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o " + log +
+        // -y adds the path of each file descriptor, -s 0 leaves out the written bytes, and the -e
+        // list keeps the log to writes, syncs and renames. LeakSanitizer cannot run under ptrace,
+        // hence detect_leaks=0.
+        std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -y -s 0 -o " + log +
                               " -e trace=pwrite64,fdatasync,fsync,rename,renameat,renameat2 " QDB_PATH;
         for (const std::string& arg : args)
             command += " '" + arg + "'";
@@ -81,16 +174,7 @@
         // A run killed by a signal counts as exit code -1.
         trace.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream in(log);
-        // Each log line is recorded under the first name it contains; renameat and renameat2 lines
-        // contain "rename" and so count as rename. "fdatasync" does not contain "fsync", so the
-        // two syncs stay apart.
-        for (std::string line; std::getline(in, line);) {
-            for (const char* name : {"pwrite64", "fdatasync", "fsync", "rename"})
-                if (line.find(std::string(name)) != std::string::npos) {
-                    trace.calls.push_back(name);
-                    break;
-                }
-        }
+        trace.calls = ReadCalls(in);
         return trace;
     }
 
@@ -122,9 +206,14 @@
         const size_t lastWrite = trace.LastIndexOf({"pwrite64"});
         const size_t lastSync = trace.LastIndexOf({"fdatasync", "fsync"});
         ASSERT_NE(lastWrite, std::string::npos) << "the change was written";
+        const size_t fileWrite = trace.LastIndexOf({"pwrite64"}, file);
+        ASSERT_NE(fileWrite, std::string::npos) << "the change went to the database file";
         if (c.synced) {
             ASSERT_NE(lastSync, std::string::npos);
             EXPECT_GT(lastSync, lastWrite) << "a sync follows the last write";
+            const size_t fileSync = trace.LastIndexOf({"fdatasync", "fsync"}, file);
+            ASSERT_NE(fileSync, std::string::npos) << "the database file itself is synced";
+            EXPECT_GT(fileSync, fileWrite) << "the file's sync follows its last write";
         } else {
             EXPECT_EQ(lastSync, std::string::npos) << "no sync with --no-sync";
         }
@@ -148,15 +237,29 @@
     ASSERT_EQ(trace.exitCode, 0) << std::ifstream(folder + "/stderr.log").rdbuf();
     const size_t rename = trace.LastIndexOf({"rename"});
     ASSERT_NE(rename, std::string::npos);
+    // Appending to the folder leaves absolute names as they are and completes relative ones.
+    const Call& publish = trace.calls[rename];
+    const std::string image = (fs::path(folder) / publish.path).string();
+    EXPECT_TRUE(publish.succeeded);
+    EXPECT_EQ((fs::path(folder) / publish.newPath).string(), file) << "the image replaces the file";
+    const size_t imageSync = trace.LastIndexOf({"fdatasync", "fsync"}, image);
+    ASSERT_NE(imageSync, std::string::npos) << "the image itself is synced";
+    EXPECT_LT(imageSync, rename);
+    for (size_t i = imageSync + 1; i < rename; ++i)
+        EXPECT_FALSE(trace.calls[i].name == "pwrite64" && trace.calls[i].path == image)
+            << "the image is written after its last sync";
     // Syncs are counted on either side of the last rename; one at the same index cannot occur,
     // since that entry is the rename.
     int syncsBefore = 0, syncsAfter = 0;
     for (size_t i = 0; i < trace.calls.size(); ++i)
-        if (trace.calls[i] == "fdatasync" || trace.calls[i] == "fsync")
+        if (trace.calls[i].name == "fdatasync" || trace.calls[i].name == "fsync")
             ++(i < rename ? syncsBefore : syncsAfter);
     EXPECT_GE(syncsBefore, 1) << "the finished image is synced before it is published";
     EXPECT_LE(syncsBefore, 3) << "no barrier per copied table or index";
     EXPECT_GE(syncsAfter, 1) << "the folder is synced after the rename";
+    const size_t folderSync = trace.LastIndexOf({"fdatasync", "fsync"}, folder);
+    ASSERT_NE(folderSync, std::string::npos) << "the folder itself is synced";
+    EXPECT_GT(folderSync, rename) << "the folder's sync covers the rename";
     EXPECT_EQ(RunQdb(folder, {"verify", file}).exitCode, 0);
     EXPECT_NE(RunQdb(folder, {"dump", file, "T7"}).out.find("\"Name\":\"x\""), std::string::npos);
 }
